The view tests leave gaps around what happens when the card type changes. While stepping through the card types, nothing confirms that the page shown before is really destroyed. The scroll range of the card pages is not compared with their content height, and leaving a scrolled port page for a card type without a page is not tried at all. Please cover these cases, along with the card type the view reports before anything is chosen and for the port page. A leaked page or a stale scroll range would otherwise pass unnoticed.

CHalvidView promises to hold one card page at a time. Choosing another card type destroys the current page, and the scroll range is the page's content height when that exceeds the client height, else 100. In the loop over card types, the test calls view.ShowPage(kind) and then looks at shownCardType() and at the new page. It says nothing about the page that was there a moment earlier. If ShowPage only hid the old page and left it alive on the canvas, the loop would still pass, although its card types all go through one view.

The smallest remedy in the loop is a QPointer to view.page(), taken just before ShowPage and checked with isNull() just after. The port page test already uses a QPointer called first, so this follows an idiom of the file. The check needs no event processing in between, because I expect ShowPage to remove the page directly, as ShowPortPage probably does. In the first round, with cardType -1, the view has no page yet. The pointer is therefore null from the start and the check holds trivially, so no special case is needed. In later rounds it has substance whenever the preceding card type had a page.

The mixed path deserves its own test, because ShowPortPage and ShowPage are separate entry points. The test shows the port page in a view 120 pixels high, moves the scroll bar to 30 and then asks for CardKind::Set, which is documented as having no page. The old page must be gone, page() must be null, shownCardType() must be Set and scrollHeight() must be 100. If the port page's range survived the switch, scrollHeight() would still give its content height, and this case would fail.

From there the test returns to the port page and expects its full content height as the range, with the scroll bar at 0. I do not check the scroll bar while the view is empty. The header promises only the range of 100 for that state, and an expectation about the bar would rest on a guess about the canvas. The same test starts by checking that a fresh view reports no card type, since shownCardType() is an optional that should stay empty until something is chosen. For the port page itself, one comparison with CardKind::PortPage beside the CPortSetPage cast is enough.

The scroll range of the card pages needs both sides of the comparison. Checking it at one view height could leave one side unused, depending on how tall the pages happen to be. I therefore go through TableCardKinds twice, at view heights of 120 and 2000, and skip the kinds for which HasCardPage is false. The expected value comes from the page's own contentHeight() and the actual viewport height. No page height is written into the test, and a small difference between the view and its viewport does not matter.

As an example, take a page whose content is 300 pixels high. In the low view 300 exceeds the viewport height, so the test expects a range of 300. In the high view the content fits, so it expects 100. An implementation that always answered 100 would fail in the low view, and one that always answered the content height would fail in the high one. A content height equal to the viewport height counts as fitting, because the rule says "exceeds".

The counters scrolling and fitting guard against an empty test, in the same way as the closing EXPECT_GT(centred, 0) guards the placement test. If every page fell on one side, the test would fail instead of quietly checking half the rule. This assumes that at least one card page is taller than the low view, which is very probable since these pages hold whole forms of controls.

I considered putting the two heights into the existing placement loop. That would mix placement and scrolling in one test and repeat the geometry checks for no gain, so a separate test is easier to read when it fails. The width stays at 1200, the value the placement test chooses as wide enough for the widest page, which should keep horizontal scrolling out of the comparison. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     view.ShowPortPage();
     QPointer<CCardPage> first = view.page();
     ASSERT_NE(qobject_cast<CPortSetPage *>(first.data()), nullptr);
+    EXPECT_EQ(view.shownCardType(), CardKind::PortPage);
     EXPECT_EQ(first->x(), (view.width() - first->width()) / 2);
     const int content = first->contentHeight();
     ASSERT_GT(content, view.viewport()->height());
@@ -37,6 +38,27 @@
     EXPECT_EQ(std::tuple(view.page()->x(), view.scrollHeight(), view.canvas()->height()), std::tuple(0, 100, view.viewport()->height()));
 }
 
+TEST_F(HalvidViewTest, ACardTypeWithoutAPageEmptiesTheScrolledViewAndThePortPageComesBackUnscrolled)
+{
+    CHalvidView view;
+    EXPECT_FALSE(view.shownCardType().has_value());
+    showAt(view, 1000, 120);
+    view.ShowPortPage();
+    QPointer<CCardPage> portPage = view.page();
+    view.verticalScrollBar()->setValue(30);
+
+    view.ShowPage(CardKind::Set);
+    EXPECT_TRUE(portPage.isNull());
+    EXPECT_EQ(view.page(), nullptr);
+    EXPECT_EQ(view.shownCardType(), CardKind::Set);
+    EXPECT_EQ(view.scrollHeight(), 100);
+
+    view.ShowPortPage();
+    ASSERT_NE(view.page(), nullptr);
+    EXPECT_EQ(view.scrollHeight(), view.page()->contentHeight());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HalvidViewTest, EveryRegisteredPageIsBuiltAndPlacedAndTheOtherCardTypesLeaveTheViewEmpty)
 {
     CHalvidView view;
@@ -46,7 +68,9 @@
     for (int cardType = -1; cardType <= CardTypeCount; ++cardType) {
         SCOPED_TRACE(cardType);
         const CardKind kind = CardKind(cardType);
+        const QPointer<CCardPage> previous = view.page();
         view.ShowPage(kind);
+        EXPECT_TRUE(previous.isNull());
         EXPECT_EQ(view.shownCardType(), kind);
         if (!HasCardTypeRow(kind) || !HasCardPage(kind)) {
             EXPECT_EQ(view.page(), nullptr);
@@ -70,4 +94,28 @@
     EXPECT_GT(centred, 0);
 }
 
+TEST_F(HalvidViewTest, TheScrollRangeOfEveryCardPageIsItsContentHeightOnlyWhenTallerThanTheView)
+{
+    CHalvidView view;
+    int scrolling = 0, fitting = 0;
+    for (const int height : {120, 2000}) {
+        SCOPED_TRACE(height);
+        showAt(view, 1200, height);
+        for (const CardKind kind : TableCardKinds) {
+            if (!HasCardPage(kind))
+                continue;
+            SCOPED_TRACE(int(kind));
+            view.ShowPage(kind);
+            ASSERT_NE(view.page(), nullptr);
+            const int content = view.page()->contentHeight();
+            const bool taller = content > view.viewport()->height();
+            ++(taller ? scrolling : fitting);
+            EXPECT_EQ(view.scrollHeight(), taller ? content : 100);
+        }
+    }
+    // Pages on both sides of the comparison were seen.
+    EXPECT_GT(scrolling, 0);
+    EXPECT_GT(fitting, 0);
+}
+
 } // namespace
